BuildBmp cannot build a 16-bit or 32-bit bitmap: packing a row with pixels at either depth divides by zero. ReadBitmap accepts both depths, with and without channel masks, so its tests, benchmarks and fuzz seeds need such files. Depths 16 and 32 should take their colours from pixels, in the default channel layout. With compression 3, the file should carry masks describing a different layout, so that a reader ignoring them is caught. Also, a colour table given above depth 8 is written but not counted in the pixel offset or file size; it should be counted.

PackRow knows two kinds of row today. Depth 24 writes three bytes per pixel from `pixels`, and every other depth falls into the `else` branch, which packs indices. That branch computes `perByte` as `8 / fields.depth`, which is 0 for depths 16 and 32. The first pixel then evaluates `x % perByte`, a division by zero, which is undefined behaviour and on common desktop processors ends the program. So no caller can be relying on BuildBmp for a picture with pixels at these depths.

The gap matters because ReadBitmap is documented to read 16 and 32 bits per pixel as well as masks. A test for those paths has to assemble its file by hand, although assembling files is what BuildBmp is for. BmpFields already has what is needed: `depth`, `compression`, and `pixels` for true-colour data. The new depths can therefore work without a new field, and the existing designated initialisers keep compiling.

For the layout without masks I follow the format's own defaults. At depth 16 that is five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0. At depth 32 it is blue, green, red and a zero byte in file order, so red sits at bit 16. Take one pure red pixel, 255 in red and 0 elsewhere, at depth 16. The present code divides by zero on it. The new code shifts 255 down to 31, places it at bit 10 to give 0x7C00, and writes the bytes 00 7C followed by two padding bytes.

Compression 3 means that the file states its own masks. Writing the default layout there would be a weak choice, because a reader that skipped the masks would still decode the picture correctly and a test would prove little. I use layouts that differ from the defaults instead. Depth 16 becomes 5-6-5 with red at bit 11, and depth 32 puts red in the lowest byte and blue at bit 16. The same red pixel at depth 16 then becomes 0xF800, bytes 00 F8. A depth 32 pixel with red 1, green 2 and blue 3 is 03 02 01 00 by default and 01 02 03 00 with masks.

The masks and the pixel values must never disagree, so both come from one description of the layout. A channel is a shift and a width in bits. `MaskOf` turns that into the mask for the header, and `PackChannel` turns a colour byte into its place in the pixel. I considered storing the masks as constants and deriving the shifts from them, but that needs bit counting and is harder to read. Writing two more special-cased loops in PackRow would leave the masks as separate numbers that could drift from the packing.

Where the masks go depends on the header. After a 40-byte info header they are a separate 12-byte block, so the pixel offset has to grow by 12. The longer headers hold the masks inside themselves, directly after the first 40 bytes, and `infoHeaderSize` already covers them. In both cases the bytes follow immediately after the 40 that BuildBmp writes, so one write serves both and only the counted size differs. For a one-pixel depth 16 file with compression 3 and the default header, the offset is 14 + 40 + 12 = 66 and the file size is 70.

The existing `resize` to `14 + fields.infoHeaderSize` needs the same correction. Left alone, it would cut the three masks off again behind a 40-byte header, since it would shrink the output to 54 bytes. Adding `maskBytes` to it makes it a no-op in that case, and for 108 or 124 it still fills the remaining fields with zeros, including the alpha mask of those headers.

The colour table has an inconsistency that the new depths would inherit. `tableBytes` is 0 above depth 8, yet the loop after the header writes `colourTable` at any depth, and the entry count goes into the header as well. With two entries at depth 24, the present offset is 54, but the 8 table bytes begin there and the pixels begin at 62. The format allows a table at higher depths as a hint for palette displays, so I count it at every depth instead of dropping it. The offset becomes 62 and the file size grows by 8. Files with an empty table, such as those from SolidBmp, are unaffected.

I limit the masks to depths 16 and 32. Compression 3 at depth 24 or at the index depths is a header that a test may want precisely because it is odd, and BuildBmp should go on writing the number it is given there without inserting 12 bytes. `HasMasks` holds that condition, so the layout choice and the header code share one answer.

Reducing eight bits to five or six loses the low bits, and I truncate. A round-trip test at depth 16 should therefore use channel values of 0 and 255, which become all zeros and all ones and should come back unchanged, though how ReadBitmap widens a channel still has to be checked. Padding needs nothing new: a depth 16 row of three pixels takes 6 bytes and the existing loop pads it to 8, while depth 32 rows are always a multiple of 4. Too few `pixels` still throw through `at()`.

Tests should build a small picture with distinct red, green and blue pixels at both depths, with and without compression 3, and compare what ReadBitmap returns with the input. The masked cases should run with header sizes 40 and 108, since the mask block is counted differently for them. A depth 24 picture with a short colour table should also decode to its own pixels, which pins down the corrected offset.

@@ -1,8 +1,8 @@
 /*
  * Assembles BMP files byte by byte for the tests. PackRow turns one image row into padded file
- * bytes. BuildBmp writes the 14-byte file header and the info header, then the colour table and
- * the rows in file order. SolidBmp fills a 24-bit image with one colour, and SaveFile and LoadFile
- * move byte vectors to and from disk.
+ * bytes. BuildBmp writes the 14-byte file header and the info header, then the channel masks of
+ * compression 3, the colour table and the rows in file order. SolidBmp fills a 24-bit image with
+ * one colour, and SaveFile and LoadFile move byte vectors to and from disk.
  */
 #include "bmp_builder.h"
 
@@ -23,8 +23,45 @@
     Put16(out, v >> 16);
 }
 
-// Returns one row's bytes: blue, green, red per pixel at depth 24, or indices packed from the high
-// bits down at lower depths, then zero padding to a multiple of 4. At depth 4, perByte is 2, so
+// The place of one channel in a pixel of depth 16 or 32: `bits` bits, the lowest at `shift`.
+struct ChannelBits {
+    int shift;
+    int bits;
+};
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The compression value of files that state their channel masks.
+constexpr uint32_t kMaskCompression = 3;
+
+// Only depths 16 and 32 have masks; at other depths the compression is just a number to write.
+bool HasMasks(const BmpFields& fields) {
+    return fields.compression == kMaskCompression && (fields.depth == 16 || fields.depth == 32);
+}
+
+// The layout at depth 16 or 32. Without masks it is the format's default, 5-5-5 or blue, green,
+// red, zero. With masks it differs from the default, so that a reader ignoring them gets wrong
+// colours: 5-6-5 or red, green, blue, zero.
+PixelLayout LayoutOf(const BmpFields& fields) {
+    const bool masks = HasMasks(fields);
+    if (fields.depth == 16) {
+        if (masks) return {{11, 5}, {5, 6}, {0, 5}};
+        return {{10, 5}, {5, 5}, {0, 5}};
+    }
+    if (masks) return {{0, 8}, {8, 8}, {16, 8}};
+    return {{16, 8}, {8, 8}, {0, 8}};
+}
+
+uint32_t MaskOf(ChannelBits c) { return ((uint32_t(1) << c.bits) - 1) << c.shift; }
+// Keeps the channel's high bits: 255 at 5 bits is 31.
+uint32_t PackChannel(uint8_t value, ChannelBits c) { return uint32_t(value >> (8 - c.bits)) << c.shift; }
+
+// Returns one row's bytes: blue, green, red per pixel at depth 24, one value per pixel in the
+// layout of LayoutOf at depths 16 and 32, or indices packed from the high bits down at depths up
+// to 8, then zero padding to a multiple of 4. At depth 4, perByte is 2, so
 // pixel 0 goes in the high nibble (shift 4) and pixel 1 in the low one (shift 0). Ten pixels at
 // depth 1 take 2 bytes, padded to 4.
 std::vector<uint8_t> PackRow(const BmpFields& fields, int32_t row) {
@@ -35,6 +72,15 @@
         for (int32_t x = 0; x < fields.width; ++x) {
             const tagRGBTRIPLE& p = fields.pixels.at(first + x);
             bytes.insert(bytes.end(), {p.rgbtBlue, p.rgbtGreen, p.rgbtRed});
+        }
+    } else if (fields.depth == 16 || fields.depth == 32) {
+        const PixelLayout layout = LayoutOf(fields);
+        for (int32_t x = 0; x < fields.width; ++x) {
+            const tagRGBTRIPLE& p = fields.pixels.at(first + x);
+            const uint32_t v = PackChannel(p.rgbtRed, layout.red) | PackChannel(p.rgbtGreen, layout.green) |
+                               PackChannel(p.rgbtBlue, layout.blue);
+            if (fields.depth == 16) Put16(bytes, v);
+            else Put32(bytes, v);
         }
     } else {
         const int perByte = 8 / fields.depth;
@@ -51,10 +97,14 @@
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpFields& fields) {
-    // The table is written only for depths up to 8, at 4 bytes per entry.
-    const uint32_t tableBytes = fields.depth <= 8 ? uint32_t(fields.colourTable.size()) * 4 : 0;
-    // Pixel data starts after the 14-byte file header, the info header and the table.
-    const uint32_t offBits = 14 + fields.infoHeaderSize + tableBytes;
+    // The three masks follow a 40-byte info header; longer headers hold them, so that
+    // infoHeaderSize counts them already.
+    const bool masks = HasMasks(fields);
+    const uint32_t maskBytes = masks && fields.infoHeaderSize == 40 ? 12 : 0;
+    // The table is written at any depth, at 4 bytes per entry; above 8 it is a mere display hint.
+    const uint32_t tableBytes = uint32_t(fields.colourTable.size()) * 4;
+    // Pixel data starts after the 14-byte file header, the info header, the masks and the table.
+    const uint32_t offBits = 14 + fields.infoHeaderSize + maskBytes + tableBytes;
     std::vector<uint8_t> rows;
     for (int32_t i = 0; i < fields.height; ++i) {
         // BMP stores rows bottom first unless topDown, so with a height of 3, file row 0 holds
@@ -80,8 +130,13 @@
     Put32(out, 2835);
     Put32(out, uint32_t(fields.colourTable.size()));
     Put32(out, 0);
-    // With infoHeaderSize 108 or 124, the fields after the 40 bytes written here are zeros.
-    out.resize(14 + fields.infoHeaderSize, 0);  // the later header versions' fields, unused
+    // Right after the first 40 bytes, whether the masks belong to the info header or follow it.
+    if (masks) {
+        const PixelLayout layout = LayoutOf(fields);
+        for (const ChannelBits& c : {layout.red, layout.green, layout.blue}) Put32(out, MaskOf(c));
+    }
+    // With infoHeaderSize 108 or 124, the fields after those written here are zeros.
+    out.resize(14 + fields.infoHeaderSize + maskBytes, 0);  // the later header versions' fields, unused
     for (const tagRGBTRIPLE& c : fields.colourTable) out.insert(out.end(), {c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0});
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
